`type_name` in the PostgreSQL wire code gives a readable name for only part of the ordinary built-in types. A date, time, interval or floating-point column comes back as a bare "type OID 1082" or similar, and so do arrays of types whose single form already has a name, such as UUID or JSONB. Whoever reads that text has to look the number up in the PostgreSQL catalog. Please have it name the date, time (with and without time zone), interval and floating-point types, and the array form of each type it names. Existing names, and the OID fallback for other types, should stay as they are.

The switch over `oid` returns an SQL name for each OID it has a case for, and its default branch returns "type OID " followed by the number. That fallback is sensible for something exotic, but at present it also catches very common types. DATE, TIME, TIMETZ, INTERVAL, REAL and DOUBLE PRECISION have no case at all. The array coverage is uneven too: `kByteaArray`, `kInt4Array`, `kTextArray` and `kTimestamptzArray` have names, while the arrays of UUID, JSONB, NUMERIC and SMALLINT do not.

Two inputs show the effect. For OID 1082, which is the date type, no case matches, so the result is "type OID 1082"; with a case of its own it becomes "DATE". For OID 2951, the array of UUID, the result today is "type OID 2951", even though 2950 already gives "UUID"; it becomes "UUID[]". The returned text probably ends up in messages about a column whose type does not fit what the program expects, and there the name is the useful part. A bare number sends the reader to `pg_type` before they can even see what is wrong with the column.

The fix belongs in this switch, because the cause is simply missing cases. I considered deriving the array names from the element names, so that a single rule would append "[]", but the OIDs offer no rule to build on. The array of UUID is 2951, one above 2950, while the array of JSONB is 3807, five above 3802, and the array of REAL is 1021, far away from 700. A derivation would therefore need its own table of pairs, which is no shorter than plain cases and harder to search. Asking the server for the name would be more general, but this is a pure function from a number to a string, and it should not need a connection.

The existing cases use named constants rather than raw numbers, so the new ones should as well. The constants in `db/wire.h` are described there as the OIDs of the built-in types in use, and these additional types are not in use in that sense: only their names are needed. I therefore keep their constants in the unnamed namespace next to `kPostgresEpoch`, with a comment saying that they are known here only by name. That also avoids suggesting to other files that the program can encode or decode a date or an interval. If one of these types is ever really sent or read, its constant can move to the header then.

For the wording I follow what is already there. The names are SQL spellings in capitals, with INTEGER and SMALLINT rather than the internal `int4` and `int2`, so `kFloat4` becomes "REAL" and `kFloat8` becomes "DOUBLE PRECISION". The time type with a zone becomes "TIMETZ", matching the short "TIMESTAMPTZ". Arrays take the element name plus "[]", as "TEXT[]" does, so the array of `kBpchar` is "CHAR[]". The cases stand in ascending OID order, and I keep that order, because it makes a missing or doubled entry easy to spot.

The main risk is a wrong or repeated number. A repeated one cannot slip through, because two equal case labels in a switch do not compile. A wrong one would compile and put a false name in a message, which is worse than the bare number, so each value needs checking against `pg_type.dat`.

Callers notice one difference: the listed OIDs return a name instead of the fallback text. Nothing about how values are encoded or decoded depends on the new cases, and the default branch keeps its text, so 1234 still gives "type OID 1234", as the header comment promises. It still has to be checked that no existing test uses one of the newly named OIDs as its example of an unnamed type.

A test should pin each new OID as a literal number with its expected text, because the constants are private to this file and a literal also catches a mistyped value. Useful pairs are 701 with "DOUBLE PRECISION", 1082 with "DATE", 1270 with "TIMETZ[]" and 3807 with "JSONB[]". It should also keep one existing name, such as 1009 with "TEXT[]", and the fallback for 1234, so that the boundary between named and unnamed types is covered from both sides.

@@ -5,6 +5,32 @@
 
 // 2000-01-01T00:00:00Z in Unix seconds.
 constexpr std::int64_t kPostgresEpoch = 946'684'800;
+
+// The OIDs of further built-in types (pg_type.dat), known here only by
+// name: no value of them is encoded or decoded.
+constexpr unsigned kJsonArray = 199;
+constexpr unsigned kFloat4 = 700;
+constexpr unsigned kFloat8 = 701;
+constexpr unsigned kBoolArray = 1000;
+constexpr unsigned kNameArray = 1003;
+constexpr unsigned kInt2Array = 1005;
+constexpr unsigned kBpcharArray = 1014;
+constexpr unsigned kVarcharArray = 1015;
+constexpr unsigned kInt8Array = 1016;
+constexpr unsigned kFloat4Array = 1021;
+constexpr unsigned kFloat8Array = 1022;
+constexpr unsigned kDate = 1082;
+constexpr unsigned kTime = 1083;
+constexpr unsigned kTimestampArray = 1115;
+constexpr unsigned kDateArray = 1182;
+constexpr unsigned kTimeArray = 1183;
+constexpr unsigned kInterval = 1186;
+constexpr unsigned kIntervalArray = 1187;
+constexpr unsigned kNumericArray = 1231;
+constexpr unsigned kTimetz = 1266;
+constexpr unsigned kTimetzArray = 1270;
+constexpr unsigned kUuidArray = 2951;
+constexpr unsigned kJsonbArray = 3807;
 
 }  // namespace
 
@@ -18,17 +44,40 @@
     case kInt4: return "INTEGER";
     case kText: return "TEXT";
     case kJson: return "JSON";
+    case kJsonArray: return "JSON[]";
+    case kFloat4: return "REAL";
+    case kFloat8: return "DOUBLE PRECISION";
+    case kBoolArray: return "BOOLEAN[]";
     case kByteaArray: return "BYTEA[]";
+    case kNameArray: return "NAME[]";
+    case kInt2Array: return "SMALLINT[]";
     case kInt4Array: return "INTEGER[]";
     case kTextArray: return "TEXT[]";
+    case kBpcharArray: return "CHAR[]";
+    case kVarcharArray: return "VARCHAR[]";
+    case kInt8Array: return "BIGINT[]";
+    case kFloat4Array: return "REAL[]";
+    case kFloat8Array: return "DOUBLE PRECISION[]";
     case kBpchar: return "CHAR";
     case kVarchar: return "VARCHAR";
+    case kDate: return "DATE";
+    case kTime: return "TIME";
     case kTimestamp: return "TIMESTAMP";
+    case kTimestampArray: return "TIMESTAMP[]";
+    case kDateArray: return "DATE[]";
+    case kTimeArray: return "TIME[]";
     case kTimestamptz: return "TIMESTAMPTZ";
     case kTimestamptzArray: return "TIMESTAMPTZ[]";
+    case kInterval: return "INTERVAL";
+    case kIntervalArray: return "INTERVAL[]";
+    case kNumericArray: return "NUMERIC[]";
+    case kTimetz: return "TIMETZ";
+    case kTimetzArray: return "TIMETZ[]";
     case kNumeric: return "NUMERIC";
     case kUuid: return "UUID";
+    case kUuidArray: return "UUID[]";
     case kJsonb: return "JSONB";
+    case kJsonbArray: return "JSONB[]";
     default: return "type OID " + std::to_string(oid);
   }
 }
